Cutting a header or footer field costs far too much when its text is long. Today `fieldWithin` finds every grapheme-cluster boundary of the text, and its search begins by measuring about half of it, even when only a few dozen characters fit. A text beyond the line breaker's largest window cannot be cut at all, because the breaker throws. After the one measurement that decides whether the text fits whole, the work should depend on how much fits, not on the text's length, and such a huge text should be cut too. Where widths grow with the text, the resulting field must stay the same.

`fieldWithin` first returns the text unchanged when it is empty or when its measured width is at most `room`. Otherwise it calls `clusterEnds`, which hands the entire text to the `LineBreaker` as one window and walks it to the end, pushing one offset per grapheme cluster. Only then does the search for the cut start. The comment on `clusterEnds` justifies this by saying that a header's text is short. Nothing in the function enforces that, and a field probably carries things such as a document title, whose length the program does not control.

The walk is only half of the cost. The bisection starts with `low` at 0 and `high` at `ends.size() - 1`, so the first start it builds and measures is about half of the text, the next about a quarter, and so on down. Added together, these measurements shape roughly as much text as measuring the field whole a second time. All of that is spent to find a cut that usually lies near the start, because a band is only as wide as a page.

Take a text of 1000 letters `a`, a width function that counts one unit per character including the mark, and a room of 41. Forty letters plus the mark fit. Under the present lines, 1000 cluster ends are collected, and the search tries 500, 250, 125 and 62 clusters before it reaches 31, the first count that fits. It then closes in on 40. With the new lines the counts tried are 16, 32 and 64; the last does not fit, so the bisection runs between 32 and 63 and also ends at 40. At most 65 cluster ends are ever found, and the longest start measured has 64 letters. A text of a million letters gives the same figures.

So I approach the cut from the short end. The count of clusters starts at `kFirstTry` and doubles while the start still fits, and the existing bisection finishes the job between the last count that fitted and the first that did not. A linear walk forward would also stop near the cut, but it would measure once per cluster. Doubling keeps the number of measurements logarithmic, and the longest one takes at most about twice the clusters that fit, or the first 16. Estimating the count from the whole text's width is tempting, but a mixture of narrow and wide characters would make the estimate wrong and need a correction step anyway.

This only pays off if the boundaries are also found on demand. `findClusterEnds` therefore continues a vector that the caller keeps, from its last entry, until it holds the requested count or has reached the end of the text. I ask for `tried + 1` ends rather than `tried`, because the extra one tells me whether anything follows the start being tried. When nothing does, `high` becomes `ends.size() - 1`, just as today: taking every cluster means the whole text, which has already been found too wide.

The breaker should not receive the whole text either, since a well-formed window is copied for it, up to a size limit, and a window longer than `kLargestWindow` makes `setWindow` throw `std::length_error`. I give it at most `kWindow` bytes at a time, starting at a boundary it has already returned, which is what `startsAtBoundary` permits. An unknown edge costs `kEdgeContext` bytes of context, so the window has to leave plenty of room for a cluster of `kLongestCluster` bytes before that. The `static_assert` ties the size to both constants.

When `nextCluster` has no further answer in a window, the walk opens a new window at the current position and asks again. If a window that already starts at this position gives nothing, the walk takes that window's end, so the loop always advances. In the last window, that end is the end of the text, which matches the present fallback to `text.size()`. A window that stops short of the text's end is also moved back by up to three bytes, so that it does not split a UTF-8 character at its edge.

There is one hazard in interleaving the walk with measuring. The breaker is `thread_local`, and `width` is a caller's function that now runs between two calls to `findClusterEnds`. I do not want a window left over from one call to be relied on in the next, so each call that has boundaries left to find sets its own window from the last known end. That costs one small window per doubling.

For a width that grows with the text, the longest fitting start is unique, so the result cannot depend on which counts are tried. Shaping at the cut can break that growth slightly, as the comment above `fits` admits, and then the new order of tries may settle on a neighbouring cluster. That limitation already exists in the bisection. A cluster longer than `kLongestCluster` is cut artificially by the breaker, and restarting a window inside one probably gives the same cuts, though a test should check it.

Short fields keep their present path. With 13 clusters, the first request finds all 13, `high` becomes 12, and the bisection runs as it does now. The one full measurement at the top also stays, because only it can say that the text fits whole. A start made of white space alone still counts as fitting, so leading spaces do not stop the doubling.

A test should compare the cut with a plain search over all starts, for texts around 16, 17, 32 and 33 clusters, where the doubling steps meet the end of the text. Another should use a text of several windows with multi-byte characters and a room wide enough that the cut falls beyond the first window. A third can record the lengths passed to `width` and check that, after the first call, none is far longer than the result.

@@ -1,6 +1,7 @@
 #include "core/pdf/band_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -11,6 +12,13 @@
 namespace leafwright {
 
 namespace {
+
+// The clusters a text is first cut after; each later try doubles them.
+constexpr std::size_t kFirstTry = 16;
+// How many bytes of a text the breaker is given at a time: enough for the
+// longest cluster before the context at an unknown edge.
+constexpr std::size_t kWindow = 4096;
+static_assert(kWindow >= LineBreaker::kEdgeContext + 2 * LineBreaker::kLongestCluster);
 
 // Keeps a + b within budget: as wide as they are when they fit, else the
 // narrower keeps its width while it is at most half, and the other takes
@@ -27,21 +35,39 @@
     }
 }
 
-// The grapheme-cluster boundaries of text after its start, the last at its
-// end. A header's text is short, so all of it is one window.
-std::vector<std::size_t> clusterEnds(std::string_view text) {
+// The next window of text, from the cluster boundary `start`.
+BreakWindow windowFrom(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kWindow) return {text.substr(start), start, true, true};
+    // Ends between characters: a part of one at the edge is ill-formed.
+    std::size_t end = start + kWindow;
+    while (end > start + kWindow - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return {text.substr(start, end - start), start, true, false};
+}
+
+// Goes on with ends, the grapheme-cluster boundaries of text after its
+// start, until it holds `count` of them or the text's end.
+void findClusterEnds(std::string_view text, std::size_t count, std::vector<std::size_t>& ends) {
     // One breaker a thread: making one costs far more than a window.
     thread_local std::unique_ptr<LineBreaker> breaker;
     if (!breaker) breaker = std::make_unique<LineBreaker>();
-    breaker->setWindow({text, 0, true, true});
-    std::vector<std::size_t> ends;
-    std::uint64_t at = 0;
-    while (at < text.size()) {
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    if (at == text.size()) return;
+    BreakWindow window = windowFrom(text, at);
+    breaker->setWindow(window);
+    while (ends.size() < count && at < text.size()) {
         const std::optional<std::uint64_t> next = breaker->nextCluster(at);
-        at = next && *next > at ? *next : text.size();
-        ends.push_back(static_cast<std::size_t>(at));
+        if (next && *next > at) {
+            at = static_cast<std::size_t>(*next);
+        } else if (window.start < at) {
+            // Nothing more in this window: the next one starts here.
+            window = windowFrom(text, at);
+            breaker->setWindow(window);
+            continue;
+        } else {
+            at += window.text.size();
+        }
+        ends.push_back(at);
     }
-    return ends;
 }
 
 bool isSpace(char c) {
@@ -73,7 +99,7 @@
 std::string fieldWithin(const std::string& text, double room,
                         const std::function<double(std::string_view)>& width) {
     if (text.empty() || width(text) <= room) return text;
-    const std::vector<std::size_t> ends = clusterEnds(text);
+    std::vector<std::size_t> ends;  // the cluster ends found so far
     // The start of text up to cluster end k, its white space dropped, and
     // the mark of the cut.
     auto cutAt = [&](std::size_t k) {
@@ -86,7 +112,21 @@
     // what shaping does at the cut, and only what is taken is measured. A
     // start of white space alone shows nothing, which fits.
     auto fits = [&](const std::string& cut) { return cut.empty() || width(cut) <= room; };
-    std::size_t low = 0, high = ends.size() - 1;  // clusters taken: low fits
+    // The start doubles until it no longer fits or the text ends, so that a
+    // long text is neither searched nor measured far past the cut.
+    std::size_t low = 0, high = 0;  // clusters taken: low fits
+    for (std::size_t tried = kFirstTry;; tried *= 2) {
+        findClusterEnds(text, tried + 1, ends);
+        if (ends.size() <= tried) {
+            high = ends.size() - 1;  // all of them are the text, too wide
+            break;
+        }
+        if (!fits(cutAt(tried - 1))) {
+            high = tried - 1;
+            break;
+        }
+        low = tried;
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
         if (fits(cutAt(middle - 1))) {
